The test support checks server frames less strictly than a real client reads them. The recording outbox skips the two length bytes, so a frame whose length field is wrong still counts as a good message. A client waiting for the connection to close passes over malformed or undecodable frames in silence. Where a bad frame does raise an error, the text gives neither the receiver nor the reason. We want the outbox and the client to hold frames to the same wire rules, with failures that explain themselves, because a framing bug should fail the test that meets it.

The server's frames reach the tests by two routes. RecordingOutbox::Send gets each frame whole, straight from the game logic, while TestClient reads a byte stream from a socket and cuts frames out of it. Each route has its own idea of an acceptable frame, and the two do not agree. I want a test that goes through the outbox to reject whatever a client on a socket would reject, since most game logic tests probably use the outbox and never open a socket.

The gap in the outbox is the length field. Send takes frame->data(), steps over the first two bytes and hands the remaining frame->size() - 2 bytes to proto::Decode. It never looks at the two skipped bytes. The wire format says that they hold a 16-bit big-endian length that counts the whole frame, its own two bytes included. A server that wrote any other number there would break its clients, and the outbox would still record a good message.

The subtraction has a weakness of its own. frame->size() is unsigned, so for a frame of one byte the expression frame->size() - 2 wraps round to a huge value. The span then starts beyond the string and claims nearly the whole address space, and Decode is asked to read it. A frame that short is clearly a server bug, and the test should fail with a clear error and not with undefined behaviour.

On the client side, Receive is already strict: it throws on FrameReader::Result::Malformed and on a payload that does not decode. WaitClosed is not strict. Its inner loop runs while Next returns Frame and does nothing with the payload, so an undecodable record vanishes. A malformed length field merely ends the inner loop, as the comment there admits. If the server then closes the connection, WaitClosed returns true and the test passes on a corrupt stream.

The third weakness is the error texts. "server sent an undecodable frame" does not say which session was meant to get the frame, although Send has the session at hand. proto::Decode can put its reason into a string passed as the third argument, and neither caller passes one. Whoever meets the failure has to start a debugger to learn whether a required field was missing or the bytes were garbage.

I solve this with two small functions that all three places share. NextPayload asks a FrameReader for the next frame, returns nothing when more bytes are needed and throws when the length field is malformed. DecodePayload turns a payload into a GSProto::SCMessage or throws with the decoder's reason. Both take the receiver's name for the text, which is the session number for the outbox and a fixed name for the client. Both are local to this source file, so the support header keeps its declarations.

For the outbox I considered comparing the two length bytes with frame->size() by hand. That is shorter, but it puts a second copy of the framing rule into the test support, and it would leave out the payload limit unless I repeated that as well. Feeding the frame to a FrameReader built with kMaxPayloadBytes, as the client's reader probably is, applies the rules by the same code. It costs one copy of the bytes for each frame sent, which is acceptable in tests.

Each call to Send makes a new reader. A reader kept from one frame to the next would let a frame that is too short borrow bytes from its successor, and the error would then appear at the wrong frame. With a new reader, a frame that claims more bytes than it has gives NeedMore, so NextPayload returns nothing. The opposite case, a length field that is too small, does yield a payload. I therefore also require that payload->size() + 2 equals the size of the whole frame.

Take a frame of 12 bytes, two for the length and ten of valid payload, whose length field wrongly counts only the payload and reads 00 0a. Today Send ignores the field, decodes the ten bytes and records the message. With the new check, the reader cuts a frame of ten bytes with a payload of eight. Eight plus two is ten and not twelve, so Send throws, and the text names the session, the 12 bytes and the first bytes in hex. With 00 0c in the field, the payload has ten bytes and the message is recorded.

For the client, suppose that the bytes 00 01 arrive while WaitClosed is waiting, and that the server then closes the connection within the timeout. A length of 1 is below the minimum of 2, so Next returns Malformed. Today the inner loop stops, the next Fill notices the close and the result is true. With NextPayload in the loop, the pass after those bytes were read throws a std::runtime_error that says the length field is out of range.

WaitClosed keeps its outer loop and still discards what it reads: good frames do not go into mSeen, because tests may look at that list and should find there what they find today. The result for a healthy stream is unchanged. A partial frame at the end is not an error either, because a server that drops a slow client may well close in the middle of a frame, and the reader simply reports that it needs more bytes.

In Receive the order matters and stays as it is. The reader is asked first, before mClosed and the clock, so frames that have already arrived are still returned after a close. The payload span is valid only until the next call to the reader, and DecodePayload uses it at once, so nothing outlives the buffer. In Send the local reader likewise lives until the message is built, and the message owns its own data.

The exceptions stay std::runtime_error, so a test that catches that type sees no difference. The texts change, and the outbox now says "undecodable payload" where it used to say "undecodable frame". A test that compares the full text would notice, which I should check, though it seems unlikely. In the failure text I show at most 16 bytes in hex, enough to recognise a wrong header or a wrong first field without flooding the output with a whole arena.

A test of this support code should pin down the boundaries. A frame built by FrameBytes from an encoded record must be recorded as before. The same bytes with one byte cut off, with one byte appended, or with a length field below 2 must each make Send throw, and so must a frame of one byte. For the client, a payload that does not decode should make WaitClosed throw just as it makes Receive throw. Server tests with well-formed frames should see nothing new.

@@ -1,8 +1,9 @@
 /*
  * Gives the server tests their arenas, their recording outbox, their client messages and a client
  * on a real socket. The outbox decodes each frame as it is sent and files it under its session, so
- * tests look at messages and not bytes. In the client, Receive takes whole frames from the reader
- * and calls Fill when it needs more bytes; WaitFor and WaitForCmd are built on Receive, while
+ * tests look at messages and not bytes. Outbox and client both take frames through NextPayload and
+ * DecodePayload, which throw on what a real client could not read. In the client, Receive calls
+ * Fill when it needs more bytes; WaitFor and WaitForCmd are built on Receive, while
  * WaitClosed drives Fill itself. Only Fill sets mClosed, so a close is noticed by reading and not
  * by a failed send.
  */
@@ -17,13 +18,61 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace servertest {
 
 using namespace server;
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How failure texts name the receiver when it is a TestClient; the outbox names the session.
+const char* const kClientName = "the test client";
+
+// The first bytes in hex: enough to tell a wrong length field from a wrong record.
+std::string HexHead(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// The payload of the next whole frame, or nothing when the reader needs more bytes. It is valid
+// until the reader is used again. Throws when the length field cannot be right.
+std::optional<std::span<const uint8_t>> NextPayload(FrameReader& reader, const std::string& receiver) {
+    std::span<const uint8_t> payload;
+    switch (reader.Next(payload)) {
+        case FrameReader::Result::Frame: return payload;
+        case FrameReader::Result::NeedMore: return std::nullopt;
+        case FrameReader::Result::Malformed: break;
+    }
+    throw std::runtime_error("server sent a malformed frame to " + receiver + ": length field out of range, " +
+                             std::to_string(reader.Buffered()) + " bytes buffered");
+}
+
+// Throws with the decoder's reason when the payload is not a whole record.
+GSProto::SCMessage DecodePayload(std::span<const uint8_t> payload, const std::string& receiver) {
+    GSProto::SCMessage msg;
+    std::string reason;
+    if (!proto::Decode(payload, msg, &reason)) {
+        throw std::runtime_error("server sent an undecodable payload to " + receiver + ": " + reason + "; " +
+                                 std::to_string(payload.size()) + " bytes [" + HexHead(payload) + "]");
+    }
+    return msg;
+}
+
+}  // namespace
 
 // Throws the parser's error text, so a test never goes on without an arena.
 Arena SmallArena() {
@@ -41,12 +90,20 @@
 }
 
 void RecordingOutbox::Send(SessionId session, const Frame& frame, FrameKind kind) {
-    GSProto::SCMessage msg;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame->data());
-    // The frame starts with two bytes of length; Decode wants only the payload after them.
-    if (!proto::Decode(std::span<const unsigned char>(bytes + 2, frame->size() - 2), msg)) {
-        throw std::runtime_error("server sent an undecodable frame");
-    }
+    const std::string receiver = "session " + std::to_string(session);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame->data()), frame->size());
+    // Each frame gets a reader of its own, so one that is too short cannot borrow bytes from the
+    // next and the error comes up at the frame that caused it.
+    FrameReader reader(kMaxPayloadBytes);
+    reader.Append(bytes);
+    const auto payload = NextPayload(reader, receiver);
+    // No payload means that the length field claims more than the frame holds. A payload that does
+    // not fill the frame, less the two bytes of the field, means that it claims too little.
+    if (!payload || payload->size() + 2 != bytes.size()) {
+        throw std::runtime_error("server sent a frame of the wrong length to " + receiver + ": " +
+                                 std::to_string(bytes.size()) + " bytes [" + HexHead(bytes) + "]");
+    }
+    GSProto::SCMessage msg = DecodePayload(*payload, receiver);
     // One total over all sessions, which Clear leaves as it is.
     if (kind == FrameKind::Ack) ++mAcks;
     mMessages[session].push_back(std::move(msg));
@@ -159,16 +216,9 @@
 std::optional<GSProto::SCMessage> TestClient::Receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::span<const uint8_t> payload;
         // The reader is asked before the clock and mClosed, so frames that already arrived are
         // still returned after a close or with a timeout of zero.
-        const auto r = mReader.Next(payload);
-        if (r == FrameReader::Result::Malformed) throw std::runtime_error("server sent a malformed frame");
-        if (r == FrameReader::Result::Frame) {
-            GSProto::SCMessage msg;
-            if (!proto::Decode(payload, msg)) throw std::runtime_error("server sent an undecodable payload");
-            return msg;
-        }
+        if (const auto payload = NextPayload(mReader, kClientName)) return DecodePayload(*payload, kClientName);
         if (mClosed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         Fill(deadline);
     }
@@ -196,11 +246,10 @@
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!mClosed && std::chrono::steady_clock::now() < deadline) {
-        // Discard whatever still arrives.
-        std::span<const uint8_t> payload;
-        // Frames dropped here do not reach mSeen, and a malformed one just ends this inner loop
-        // where Receive would throw.
-        while (mReader.Next(payload) == FrameReader::Result::Frame) {
+        // Frames read here are checked as in Receive and then discarded: they do not reach mSeen,
+        // but a bad one throws.
+        while (const auto payload = NextPayload(mReader, kClientName)) {
+            DecodePayload(*payload, kClientName);
         }
         Fill(deadline);
     }
